The digit cell demo can only save pictures of the digit settings it starts with. Leading zeros, shift, zero rule and segment face cannot be chosen on the command line, so "--save" cannot capture them without someone working the settings dialog first.

Let the demo accept `--face N` (0 to 2), `--zero N` (0 to 3), `--fill N` and `--shift N` (0 to 15), applied to the fare cells and the options preview. A missing, non-numeric or out-of-range number should give a message and a non-zero exit, with no window. Without these options the demo should look as it does now.

The demo exists to show what the digit cells look like, and `--save` turns that into a picture without anyone at the screen. At present the arguments only decide `lamp` and the file to save. Each fare cell gets its geometry and its fare, cell 1 additionally gets `setZeroMode(2)`, and the preview gets size class 0 and the value 123. Outside the double-click handler, neither kind of cell receives `FillZero` or `Shift` from here, so an unattended saved picture cannot show them. The header comment names one interactive route, double-clicking a cell to open the settings dialog, and that does not help an unattended `--save` run.

I want four numeric options that map directly onto the four `DegitControl` properties affecting how a text is shown: `DegitStyle`, `ZeroMode`, `FillZero` and `Shift`. The setters are all declared on the common base, so one function taking a `DegitControl*` can serve both the `M_DegitEm` cells and the `M_Degit` preview. Writing the values into each cell's property store would be the other way, but `ReadProperties` applies no limits. A fill or shift beyond `Keta` would then go in unchecked, whereas the setters limit both.

The name of the face option needs care. `QApplication` treats `-style` as its own option, accepts it with two dashes as well, and removes it together with its value from the argument list. A `--style 1` would therefore probably never reach `args` on most platforms, and would be taken as a widget style name instead. `--face` avoids that clash, and the header describes `DegitStyle` as the seven-segment face anyway.

Order matters when the values are applied. `setFillZero` and `setZeroMode` do not redraw, and neither does `setShift` on `M_Degit`; they show only at the next redraw, such as when the value is assigned again. I therefore apply the options immediately before the existing `setValue` calls, for the fares and for the 123. Within the function the shift goes last, because on the fare cells it redraws, and by then the fill and the zero rule are in place. The later `setValue` finds either a current drawing or a stale one that it has to refresh.

Each option must be distinguishable from its absence, since 0 is a valid value for all four. Cell 1 shows why: it starts with zero rule 2, and that has to survive when `--zero` is not given. With `--zero 0`, on the other hand, every fare cell should use rule 0, cell 1 included. `std::optional<qint16>` expresses this without a magic number, and calling the function after the `k == 1` branch gives the explicit option the last word.

Take `--save cells.png --fill 4`. Under the present lines the last two arguments have no effect, and the cell for 150 gets `setValue(150)` with no `setFillZero` before it. Under the new ones it gets `setFillZero(4)` first, so it reads 0150 provided its `Keta` is at least 4. Now take `--zero 5`. Passed straight to `setZeroMode` it would silently become 0, and the picture would show a rule nobody asked for. Instead the demo reports that `--zero` needs a number from 0 to 3 and returns 2 before any panel is built.

The same refusal covers an option at the end of the line, because `args.value` returns an empty string past the end and `toInt` rejects that. For fill and shift the upper bound is 15, the largest `Keta` the preview accepts. Smaller excesses, such as a shift of 9 on a cell with fewer positions, are left to the setters to limit. `--lamp` keeps its meaning: `ResetDegit(true)` still runs after the value and ignores shift, zero rule and leading zeros, so on the fare cells only the face remains noticeable.

The header comment is the demo's only usage text near the top, so it has to list the new options. A check should pin down that a run without them saves the same picture as before, that `--zero 0` reaches cell 1, that `--fill` changes the preview as well as the fares, and that `--face 3` or a bare `--shift` exits with 2 and writes no file.

@@ -1,19 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows 24 fare cells as the fare panel places them, with sample fares, and the options
 // preview cell below. "--lamp" lights every digit; "--save FILE" writes a picture and quits.
+// "--face N" (0 to 2), "--zero N" (0 to 3), "--fill N" and "--shift N" (0 to 15) start the
+// fare cells and the preview with that DegitStyle, ZeroMode, FillZero or Shift.
 // Double-clicking a cell opens the digit settings dialog and applies its choice to all cells.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 #include "controls/digit/digitcell.h"
 #include "core/units.h"
 #include "hostlib/dlg100.h"
 
+namespace {
+
+// The digit settings given on the command line; an absent one leaves the cell as it is.
+struct DigitOptions {
+    std::optional<qint16> face;
+    std::optional<qint16> zero;
+    std::optional<qint16> fill;
+    std::optional<qint16> shift;
+};
+
+// Reads the number after the option `name` into `out`, which stays empty when the option is
+// absent. Returns false, with a message, when no number from 0 to `max` follows it.
+bool readOption(const QStringList& args, const QString& name, int max, std::optional<qint16>& out) {
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 0 || n > max) {
+        qCritical("%s needs a number from 0 to %d", qPrintable(name), max);
+        return false;
+    }
+    out = qint16(n);
+    return true;
+}
+
+// Assign the cell's value afterwards: not every setter redraws. Shift comes last because it
+// redraws the fare cells, with the other settings then in place.
+void applyOptions(DegitControl* cell, const DigitOptions& options) {
+    if (options.face)
+        cell->setDegitStyle(*options.face);
+    if (options.zero)
+        cell->setZeroMode(*options.zero);
+    if (options.fill)
+        cell->setFillZero(*options.fill);
+    if (options.shift)
+        cell->setShift(*options.shift);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool lamp = args.contains(u"--lamp"_qs);
+    DigitOptions options;
+    if (!readOption(args, u"--face"_qs, 2, options.face) || !readOption(args, u"--zero"_qs, 3, options.zero) ||
+        !readOption(args, u"--fill"_qs, 15, options.fill) || !readOption(args, u"--shift"_qs, 15, options.shift))
+        return 2;
 
     QWidget panel;
     panel.setWindowTitle(u"digit cells"_qs);
@@ -36,6 +84,7 @@
         if (k == 1)
             cell->setZeroMode(2);
         cell->setGeometry(px(750 + 1458 * c), px(1860 + 885 * r - (r == 3 ? 15 : 0)), 88, 34);
+        applyOptions(cell, options);
         cell->setValue(fares[k]);
         if (lamp)
             cell->ResetDegit(true);
@@ -57,6 +106,7 @@
     preview->ReadProperties(DegitPropertyStore());
     preview->move(50, 350);
     preview->setDegitSize(0);
+    applyOptions(preview, options);
     preview->setValue(123);
 
     panel.show();
